Both block protocols in the mass-storage transport repeat a failed wrapped transfer up to three times and stop repeating once the library ends. That rule is written out four times, in two counting styles: type 1 counts the repeats after the first try, while type 2 counts the first try too. In type 1 it also sits inside nested loops, mixed with the decoding of state reports. Please state the rule once for both protocols and make the type-1 polling loop easier to follow. Tries, pauses, result codes and the bytes sent to the token must stay as they are.

The repeat rule for a failed wrapped transfer exists in four places today. `Type1Protocol` has it once for its send and once for its read, and `Type2Protocol` has it once for each direction. All four mean the same thing: try the transfer, repeat it at most three times, and do not repeat it once `DevSlotLibraryEnding` answers true. Nothing in the code makes that a single rule, so a change to one copy can easily miss the other three.

The two protocols also count differently. `kType1Retries` is 3 and counts the tries after the first, while `kType2Attempts` is 4 and counts the first try as well. The comment above `kType1Retries` has to explain that both reach four tries. When two constants need a comment to show that they agree, there should be one constant.

The loop shapes differ as well. Type 1 uses a decrement inside a condition followed by `continue`, and type 2 uses a `for` header with four conditions spread over two lines. To see that the shapes are equivalent, I have to check when each one asks `DevSlotLibraryEnding`. In type 1 the question comes after a failure and only while a repeat is left, because `sendRetries-- <= 0` short-circuits it. In type 2 it comes before every attempt but the first, again only after a failure and only below the limit. The two conditions therefore agree, and one implementation can serve both.

I put the rule into a small `RetryBudget` class whose `Take` method answers whether one more try is allowed. `WriteRepeated` and `ReadRepeated` loop around the handle's `wrappedWrite` and `wrappedRead` and consult the budget after each failure. They still go through the function pointers of the handle and do not call the wrapped functions directly, so a handle with its own functions in those fields behaves as before.

The simpler design would give each helper its own local counter, but that would change type 1. The send count there is declared outside the outer loop on purpose, so failed sends add up over all rounds. The read count is declared once per round, so failed reads add up over all the busy answers of that round. A counter local to the helper would start afresh on every call, and a token that alternates between busy reports and failed reads would get far more repeats than it gets now. Passing the budget in leaves its lifetime to the caller, and the place of the declaration shows that lifetime.

Here is a send in which every wrapped write fails while the library is running. Under the present type-1 lines `sendRetries` is 3, 2, 1 and 0 at the four failures, and the fourth returns `KV_ERR_DEV_GAVE_UP`, which makes four writes. With `RetryBudget`, `left_` takes the same four values, `Take` answers true three times and then false, and `WriteRepeated` returns `KV_ERR_DEV_GAVE_UP` after four writes. In type 2, `attempt` runs from 0 to 3 today, which is also four writes, so the shared helper gives the same count there.

If the library is already ending when the first write fails, both present forms stop after that one write. `Take` does the same: it finds a repeat left, asks `DevSlotLibraryEnding`, gets true and answers false. The order inside `Take` matters a little, because checking the count first means that the library is not asked once the budget is spent, just as today.

One detail of the type-1 send deserves care. Its `continue` goes back to the top of the outer loop, so `start` is read again before every repeated send, whereas with the helper it is read once, before the first try. That has no effect, because `start` is used only in the busy-limit check, which applies only when `waitMs` is not `kWaitUnlimited`. After a successful real send `waitMs` is set to `kWaitUnlimited`, and a wait command never enters the send branch. For a wait command `start` is still taken once per round, exactly as now.

The room for a read must be restored before each try, because the call overwrites the length with what arrived. Both protocols do this today, each with its own constant. `ReadRepeated` takes the answer vector and derives the room from its size. In type 1 that is still 4096, which is also the length put into the receive block. In type 2 the vector is created with `kType2AnswerMax`, so the room there is unchanged too.

The other thing that makes the type-1 loop hard to read is the state report. Its recognition is a four-part condition, and its pause is a pair of unit conversions, both placed between the read and the limit check. I move the recognition into `IsType1StateReport` and the pause into `Type1BusyPause`, each with the comment that explains it. The choice of outcome by byte 7 stays in the loop, because it decides whether the function returns or reads again, and that is the control flow a reader looks for there.

Take the ten-byte report 01 00 00 00 00 02 03 60 00 00. Today it matches the condition, byte 7 is 0x60, byte 5 is 2 and byte 6 is 3, so the loop calls `TransportSleep(3100)` and then checks the wait limit. With the helpers, `IsType1StateReport` answers true for the same bytes, and `Type1BusyPause` makes the same call with 3100 before the same check. If byte 5 were 3 and byte 6 were 20, the sleep would be 100 ms in both cases, and any other value in byte 5 causes no sleep at all.

`kType1Retries` has a third use today, as the starting value of `refetches`. That is a different quantity: it limits further rounds after an answer whose length does not fit, and no transfer has failed at that point. Reusing the shared transfer constant would tie the two together by accident. I give it its own name, `kType1Refetches`, with the same value of 3, so someone who later adjusts the transfer repeats does not silently change the number of rounds.

I leave the reported result alone. Both protocols turn any failed transfer into `KV_ERR_DEV_GAVE_UP` and drop the underlying code, and the helpers do the same. Passing the cause on might help diagnosis, but the slot layer probably reacts to particular codes, so that would be a separate decision with its own check of the callers. Merging the two protocol functions themselves is not attractive either, since only type 1 polls for busy answers and their framing differs.

A test should pin down the counts through a handle whose `wrappedWrite` and `wrappedRead` are replaced by counting functions. Four failing calls should end in `KV_ERR_DEV_GAVE_UP` for each protocol and direction, and three failures followed by a success should go through. For type 1, the case that matters most is a failed read, then a busy report, then further failures: the fourth failed read of the round must give up, which shows that the budget is not renewed by a busy answer. The sleep hook can confirm the 3100 ms and 100 ms pauses.

@@ -19,13 +19,16 @@
 // Direction flag of the command wrapper for a data phase towards the host; ScsiWrappedWrite passes
 // 0x00 instead.
 constexpr uint8_t kDataIn = 0x80;
+// Repeats of a failed wrapped transfer, the first try not counted, so 3 allows four tries in all.
+// Both block protocols keep to it through RetryBudget.
+constexpr int kTransferRetries = 3;
 
 // Type-1 block protocol.
 constexpr uint32_t kType1TimeoutSec = 5;
 constexpr uint32_t kType1AnswerMax = 4096;
-// Counts the tries after the first, so 3 allows four in all; kType2Attempts counts the first try
-// too and reaches the same four.
-constexpr int kType1Retries = 3;
+// Further rounds after an answer whose length does not fit; no transfer has failed then, so they
+// are counted apart from kTransferRetries.
+constexpr int kType1Refetches = 3;
 constexpr uint8_t kType1OpSend = 0x04;
 constexpr uint8_t kType1OpReceive = 0xC0;
 constexpr uint8_t kType1OpStatus = 0x08;
@@ -39,7 +42,6 @@
 constexpr uint32_t kType2AnswerMax = 65536;
 // 65536 less the three header bytes, so a full frame stays within 65536 bytes.
 constexpr uint32_t kType2CommandMax = 65533;
-constexpr int kType2Attempts = 4;
 constexpr uint8_t kType2Marker = 0x12;
 
 // Writes the low byte first whatever the host's byte order: 4096 (0x00001000) becomes 00 10 00 00.
@@ -86,7 +88,64 @@
     return KV_OK;
 }
 
+// ---- Repeated transfers ----
+
+// The repeats that failed transfers may still use. Transfers that share one budget add up their
+// failures, so the place where it is declared decides what is counted together.
+class RetryBudget {
+public:
+    // Asked after a failure: true when the transfer may be tried once more. Once the library
+    // ends, a token that does not answer is not tried again.
+    bool Take() { return left_-- > 0 && !DevSlotLibraryEnding(); }
+
+private:
+    int left_ = kTransferRetries;
+};
+
+// Sends the block with its data until that succeeds or the budget refuses another try. The code
+// of the failed transfer is not passed on.
+KvResult WriteRepeated(ScsiTransportHandle *handle, uint32_t timeoutSec, const uint8_t *block,
+                       const uint8_t *data, uint32_t dataLen, RetryBudget &budget)
+{
+    while (handle->wrappedWrite(handle, timeoutSec, block, kBlockLen, data, dataLen) != KV_OK) {
+        if (!budget.Take())
+            return KV_ERR_DEV_GAVE_UP;
+    }
+    return KV_OK;
+}
+
+// The reading counterpart; the size of the answer vector is the room offered to the token.
+KvResult ReadRepeated(ScsiTransportHandle *handle, uint32_t timeoutSec, const uint8_t *block,
+                      std::vector<uint8_t> &answer, uint32_t *got, RetryBudget &budget)
+{
+    for (;;) {
+        // Set again before each try because the call overwrites it with the length received.
+        *got = static_cast<uint32_t>(answer.size());
+        if (handle->wrappedRead(handle, timeoutSec, block, kBlockLen, answer.data(), got) == KV_OK)
+            return KV_OK;
+        if (!budget.Take())
+            return KV_ERR_DEV_GAVE_UP;
+    }
+}
+
 // ---- Type-1 block protocol ----
+
+// Ten bytes starting 01 00 00 are a state report, not data. Read as a length, 01 00 would declare
+// 256 bytes, which ten received bytes could not hold, so no well-formed answer is mistaken for it.
+bool IsType1StateReport(const uint8_t *a, uint32_t got)
+{
+    return got == 10 && a[0] == 0x01 && a[1] == 0x00 && a[2] == 0x00;
+}
+
+// Sleeps as long as a busy report asks. Byte 5 chooses the unit of the pause in byte 6: with 2, a
+// value of 3 sleeps 3100 ms; with 3, a value of 20 sleeps 100 ms. Other values do not sleep.
+void Type1BusyPause(const uint8_t *report)
+{
+    if (report[5] == 2)
+        TransportSleep(report[6] * 1000u + 100u);
+    else if (report[5] == 3)
+        TransportSleep(report[6] * 5u);
+}
 
 void Type1Block(uint8_t op, uint16_t length, uint8_t block[kBlockLen])
 {
@@ -115,19 +174,16 @@
     bool waitOnly = IsWaitCommand(command, length, &waitMs);
     std::vector<uint8_t> answer(kType1AnswerMax);
     uint8_t block[kBlockLen];
-    // Declared outside the loop, so failed sends add up over all rounds, whereas readRetries
-    // starts afresh in each round.
-    int sendRetries = kType1Retries;
-    int refetches = kType1Retries;
+    // Declared outside the loop, so failed sends add up over all rounds, whereas the budget of the
+    // reads starts afresh in each round.
+    RetryBudget sends;
+    int refetches = kType1Refetches;
     for (;;) {
         uint64_t start = KvOsGetTickCount64();
         if (command && !waitOnly) {
             Type1Block(kType1OpSend, static_cast<uint16_t>(length), block);
-            if (handle->wrappedWrite(handle, kType1TimeoutSec, block, kBlockLen, command, length) != KV_OK) {
-                if (sendRetries-- <= 0 || DevSlotLibraryEnding())
-                    return KV_ERR_DEV_GAVE_UP;
-                continue;
-            }
+            if (WriteRepeated(handle, kType1TimeoutSec, block, command, length, sends) != KV_OK)
+                return KV_ERR_DEV_GAVE_UP;
             // Only a wait command keeps a limit; after a real send, busy answers are polled
             // without one.
             waitMs = kWaitUnlimited;
@@ -136,24 +192,17 @@
             Type1Block(kType1OpReceive, kType1AnswerMax, block);
         else
             Type1Block(kType1OpStatus, 0, block);
-        int readRetries = kType1Retries;
+        // Shared by all reads of the round: a busy answer in between does not renew it.
+        RetryBudget reads;
         bool refetch = false;
         for (;;) {
-            // Set again before each read because the call overwrites it with the length received.
-            uint32_t got = kType1AnswerMax;
-            if (handle->wrappedRead(handle, kType1TimeoutSec, block, kBlockLen, answer.data(), &got) !=
-                KV_OK) {
-                if (readRetries-- <= 0 || DevSlotLibraryEnding())
-                    return KV_ERR_DEV_GAVE_UP;
-                continue;
-            }
+            uint32_t got = 0;
+            if (ReadRepeated(handle, kType1TimeoutSec, block, answer, &got, reads) != KV_OK)
+                return KV_ERR_DEV_GAVE_UP;
             if (!command)
                 return CopyAnswer(answer.data(), got, response, ioRespLen);
             const uint8_t *a = answer.data();
-            // Ten bytes starting 01 00 00 are a state report, not data. Read as a length, 01 00
-            // would declare 256 bytes, which ten received bytes could not hold, so no well-formed
-            // answer is mistaken for it.
-            if (got == 10 && a[0] == 0x01 && a[1] == 0x00 && a[2] == 0x00) {
+            if (IsType1StateReport(a, got)) {
                 // Byte 7 selects the outcome: 0x00 is an error with byte 6 as its low part (05
                 // gives 0xE0619005), 0x60 means still busy, and other values end the command with
                 // an empty answer.
@@ -163,12 +212,7 @@
                     *ioRespLen = 0;
                     return KV_OK;
                 }
-                // Byte 5 chooses the unit of the pause in byte 6: with 2, a value of 3 sleeps 3100
-                // ms; with 3, a value of 20 sleeps 100 ms. Other values read again at once.
-                if (a[5] == 2)
-                    TransportSleep(a[6] * 1000u + 100u);
-                else if (a[5] == 3)
-                    TransportSleep(a[6] * 5u);
+                Type1BusyPause(a);
                 // Checked after the pause, so the call can overrun the limit by up to one sleep
                 // and one read.
                 if (waitMs != kWaitUnlimited && KvOsGetTickCount64() - start > waitMs)
@@ -242,25 +286,17 @@
         out[2] = static_cast<uint8_t>(length);
         memcpy(&out[3], command, length);
         Type2Block(0x01, block);
-        KvResult rc = KV_ERR_DEV_GAVE_UP;
-        // Once the library ends, a token that does not answer is not tried again.
-        for (int attempt = 0;
-             attempt < kType2Attempts && rc != KV_OK && (attempt == 0 || !DevSlotLibraryEnding()); ++attempt)
-            rc = handle->wrappedWrite(handle, kType2TimeoutSec, block, kBlockLen, out.data(),
-                                      static_cast<uint32_t>(out.size()));
+        RetryBudget sends;
+        KvResult rc = WriteRepeated(handle, kType2TimeoutSec, block, out.data(),
+                                    static_cast<uint32_t>(out.size()), sends);
         if (rc != KV_OK)
             return KV_ERR_DEV_GAVE_UP;
     }
     Type2Block(command ? 0x02 : 0xFF, block);
     std::vector<uint8_t> answer(kType2AnswerMax);
     uint32_t got = 0;
-    KvResult rc = KV_ERR_DEV_GAVE_UP;
-    for (int attempt = 0;
-         attempt < kType2Attempts && rc != KV_OK && (attempt == 0 || !DevSlotLibraryEnding()); ++attempt) {
-        // Restored for each attempt, since a failed read may have changed it.
-        got = kType2AnswerMax;
-        rc = handle->wrappedRead(handle, kType2TimeoutSec, block, kBlockLen, answer.data(), &got);
-    }
+    RetryBudget reads;
+    KvResult rc = ReadRepeated(handle, kType2TimeoutSec, block, answer, &got, reads);
     if (rc != KV_OK)
         return KV_ERR_DEV_GAVE_UP;
     if (got < 3 || answer[0] != kType2Marker)
